A thread started by another thread that runs below normal priority silently inherits the creator's nice value, because Linux keeps that value per thread and passes it on. The new `OsThread` still claims priority 3 from `Priority()`, so the reported level and the real one disagree from the start.

A new thread should start at normal priority when its creator was lowered, wherever the system permits that. Where the system refuses, `Priority()` should report the level that matches the nice value the thread really has. Either way the answer should be right as soon as the constructor returns.

`OsThread::Impl` starts with `priority = kNormalPriority`, and `ThreadEntry` never checks whether that is true. It sets up floating point, names the thread, publishes the id and waits on the gate. Linux gives a new thread the nice value of the thread that created it, so the recorded level is right only when the creator itself runs at the process's nice value. The comment in `NiceOfLevel` already says that the nice value is kept per thread, but the start-up path does not take the consequence.

Take a process at nice 0, with table offsets of 10 for level 1, 5 for level 2 and 0 for normal. A thread lowered to level 1 runs at nice 10. If its body creates another `OsThread`, the new thread also runs at nice 10, yet `Priority()` answers 3. With the new start-up step, a process that may raise priorities gets nice 0 and the answer 3, while an unprivileged one keeps nice 10 and gets the answer 1. A thread created from one at nice 0 gets 3 both before and after.

I prefer restoring normal over simply adopting the creator's level. The initial value in `Impl` says that a thread is meant to start as normal, and the floating-point set-up in the same function already keeps a new thread from running with state its creator happened to have. Restoring cannot be the whole answer, though, because lowering a nice value usually needs a privilege. When `setpriority` fails, the honest result is to record the level the thread really runs at. Only recording it, without trying to restore, would leave a privileged process with needlessly slow threads.

The work belongs in the new thread rather than in the constructor's thread. The new thread knows its own id at once and can settle its level before anyone else can reach it. Storing the level under the mutex, just before `id` is set, matters: the constructor waits until `id` is non-zero, so by the time it returns the level is final. A later `SetPriority` from the owner therefore cannot be overwritten by the start-up step, and `Priority()` is correct even while the thread is still suspended.

Translating a nice value back to a level needs a rule for values that match no level exactly. `LevelOfNice` starts at normal and steps down while the nice value is greater than the one for the current level, stopping at 0. With the offsets above, nice 7 becomes level 1, since 7 is greater than 5 but not greater than 10. When the cap at `kLowestNice` gives two levels the same nice value, the higher level is reported, which describes the same scheduling. A thread whose nice value is already at or below the normal one is left untouched and counts as normal, so nothing that runs better than normal is slowed down.

Reading a nice value has a trap, because -1 is both a legal value and the failure result of `getpriority`. The lambda in `NiceOfLevel` handles this by clearing `errno` first. I now need the same reading for an arbitrary thread, so `NiceOfThread` takes over that check with a fallback from the caller. The process value still falls back to 0, and a new thread whose value cannot be read falls back to normal, which is what is recorded today.

One side effect is that `processNice` is now sampled when the first thread starts, if no priority was set earlier. If someone renices the main thread after that, new threads are still measured against the earlier value, and a privileged process brings them back to it. I accept that, since the value was cached for the life of the process anyway. A refusal during start-up is not logged, because the caller has asked for no level and can read the outcome from `Priority()`.

A test should lower one thread, create a second from its body, and compare the second thread's `Priority()` with `getpriority` on its `Id()` before it is resumed. The expected pair depends on privilege: level 3 with the process's nice value, or the lower level with the inherited one. Existing tests expect 3 from `Priority()`, and that should still hold for a thread created from one at the process's own nice value. A thread the system refuses to create never runs `ThreadEntry`, so it keeps the initial 3.

@@ -58,16 +58,40 @@
     pthread_setname_np(pthread_self(), osName);
 }
 
+// The nice value of a thread, or fallback when the system does not say. -1 is
+// a valid nice value, so only errno tells a failure.
+int NiceOfThread(OsThreadId id, int fallback) {
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+    return errno == 0 ? nice : fallback;
+}
+
 int NiceOfLevel(int level) {
     // Linux keeps a nice value per thread; the main thread's (tid = pid)
     // stands for the process.
-    static const int processNice = [] {
-        errno = 0;
-        const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-        return errno == 0 ? nice : 0;
-    }();
+    static const int processNice = NiceOfThread(static_cast<OsThreadId>(getpid()), 0);
     const int nice = processNice + kNiceOffsetOfLevel[level];
     return nice > kLowestNice ? kLowestNice : nice;
+}
+
+// The level, normal at most, that a thread with this nice value runs at.
+int LevelOfNice(int nice) {
+    int level = kNormalPriority;
+    while (level > 0 && nice > NiceOfLevel(level))
+        --level;
+    return level;
+}
+
+// A new thread inherits the nice value of its creator, which may have been
+// lowered. Brings the calling thread back to normal where the system allows
+// it, and answers the level the thread really runs at.
+int SettleCurrentThreadPriority() {
+    const OsThreadId id = OsCurrentThreadId();
+    const int normalNice = NiceOfLevel(kNormalPriority);
+    const int nice = NiceOfThread(id, normalNice);
+    if (nice <= normalNice || setpriority(PRIO_PROCESS, static_cast<id_t>(id), normalNice) == 0)
+        return kNormalPriority;
+    return LevelOfNice(nice);
 }
 
 size_t StackSizeFor(size_t requested) {
@@ -96,7 +120,7 @@
     Start start = Start::Suspended;
     bool done = false;
     int32_t exitCode = -1;
-    int priority = kNormalPriority;
+    int priority = kNormalPriority;  // settled by the thread before it publishes its id
 };
 
 namespace {
@@ -115,9 +139,11 @@
     auto* impl = static_cast<OsThread::Impl*>(argument);
     OsSetupThreadFloatingPoint();
     NameCurrentThread(impl->name);
+    const int priority = SettleCurrentThreadPriority();
     Start start;
     {
         std::unique_lock<std::mutex> lock(impl->mutex);
+        impl->priority = priority;
         impl->id = OsCurrentThreadId();
         impl->cv.notify_all();
         impl->cv.wait(lock, [impl] { return impl->start != Start::Suspended; });
@@ -152,8 +178,8 @@
         OsDebugOutput(text);
         return;
     }
-    // The id is known from construction on, so the priority can be set
-    // before the thread is resumed.
+    // The id and the level the thread starts at are known from construction
+    // on, so the priority can be read and set before the thread is resumed.
     std::unique_lock<std::mutex> lock(m_impl->mutex);
     m_impl->cv.wait(lock, [this] { return m_impl->id != 0; });
 }
